The recovery tests only ever meet a copy kept beside the OB files. Changes also have to survive when that place already holds the copy of another loaded file, and then they belong in the user's state directory, but no test keeps, offers, restores or declines a copy there. Nor does any test answer Yes when the file has changed since, or end the program again once changes are restored. We want those cases covered for both places, including that the other file's copy stays put, because a mistake here loses the user's unsaved work.

The fixture already knows that there are two places. `kept()` builds them with `data::recoveryPlaces(ob, dir / "state")`, and `keepChangedCopy()` writes with the same pair. Nothing occupies the place beside the files before the copy is written, though, so the copy always goes there. The state directory takes part in the search but never holds anything that a test asks for.

The Yes test shows the effect most clearly. After the restore it checks that `ob / ".varnek-recovery"` is gone, which is right for a copy beside the files and says nothing about a copy in the state directory. If the restore read from either place but always cleaned up the one beside the files, that test would still pass.

To reach the second place I need a reason for the first to be refused. Making the directory read-only is the obvious idea, but it behaves differently on Windows and for a privileged user, and it would also hinder `saveObFiles` in the test that changes the file. The interface of the recovery code offers a better lever: a place that holds the copy of another loaded file is taken only when both places do. A copy of OBJA's changes beside the files therefore sends OBPZ's copy to the state directory, on every platform and without touching permissions.

That situation is also one a user can really get into, by losing the terminal once with OBJA loaded and later with OBPZ loaded. It brings a second promise with it: whatever happens to OBPZ's copy, OBJA's copy is somebody's unsaved work and has to stay.

`keepCopyOfObja()` sets this up. It writes OBJA's own bytes as a single image, because no test restores that copy and its content does not matter. It needs neither a load nor `buildObFileImages`, and it records a different time, so it cannot be mistaken for the copy that the question mentions. `kept()` takes a file name that defaults to OBPZ, so the present calls read as before, and the helper can check that OBJA's copy really landed beside the files.

I prefer a value-parameterised fixture to a second set of tests written for the state directory. The Yes, No, changed-file and interrupted-question tests have the same steps and the same expectations wherever the copy lies, so duplicates would soon drift apart. `KeptCopyTest` derives from `RecoveryTest`, and its `SetUp()` adds OBJA's copy only for the `State` value. Under `Beside` the four tests keep the situation they have now.

`keepChangedCopyThere()` asserts where the copy went before a test goes on. Without that, a wrong setup could leave both parameter values testing the place beside the files, and the new coverage would exist in name only. `TearDown()` holds the other promise: a copy of OBJA is found exactly when the parameter is `State`. Every parameterised test therefore checks it without repeating the line.

Take the Yes test as an example. Today the copy with unit 2 at 201 lies in `ob / ".varnek-recovery"`, the answer is `y`, the session shows 201 and that directory is gone. Under `State` the same answer must again give 201, but the directory that has to disappear is `places().state`, while `ob / ".varnek-recovery"` must remain because it holds OBJA's copy. The literal path in the present check would fail there for the wrong reason, so the check asks for `copyPlace()` instead. Under `Beside` that is the same path as before.

The changed-file question has a gap of its own. The present test sets unit 5 to 99 in the file, presses Enter and checks that the file wins: 99 in unit 5 and no 201 in unit 2. Nobody answers Yes. The new case does, and expects the opposite: unit 2 at 201 and unit 5 at the cost it had before the 99 was saved, since the copy was made from the older data. I read that older cost from OBPZ before the change instead of writing a number into the test, so it does not depend on the sample.

Both tests need the same altered file, so the load, the 99, the save and the renewed `original` move into `changeObpzSinceTheCopy()`. The renewal has to stay with the save. Otherwise `obUntouched()` would report the test's own write as the program's. The checks of the present test stay as they are.

Two cases concern ending the program. The first opens OBPZ, sets unit 2 to 201, marks the change and sends the hang-up, then expects the copy in `copyPlace()` and the last line to name that directory. It queues no step before opening. If OBJA's copy were offered by mistake, the message box would wait on an empty script, and the scripted terminal throws in that case instead of hanging.

The second restores with `y`, confirms that the copy is gone, and then hangs up without a further edit. At that moment 201 exists in memory alone, so a program that treated restored data as clean would lose it for good. The copy must come back with 201, and its recorded fingerprint should still match OBPZ, because the file has not been written in between. That relies on the load keeping the fingerprint when it restores. It probably does, since the note of a copy needs one for the copy to be found at all.

The interrupted question gets a sharper check too. At present it only asks that some copy exists afterwards. It now also asks that the copy lies where it was and still holds 201, which catches a copy that was moved or rewritten with the file's own data when the program ended.

I leave out the case where both places hold other files' copies. It would need a third loaded file in the sample set, and which of the two copies gives way is a question for the tests of the data layer. Everything here rests on declarations that the file already includes, so no header and no program code has to change. The parameter names `Beside` and `State` appear in the test names, so a failure says at once which place is broken.

@@ -1,5 +1,5 @@
-// Ctrl+C in each window, the recovery copy kept when the program is made to end, and the
-// offer to restore it at the next OK.
+// Ctrl+C in each window, the recovery copy kept when the program is made to end, beside the OB
+// files or in the state directory, and the offer to restore it at the next OK.
 
 #include "shell/recovery.h"
 
@@ -55,10 +55,11 @@
     return session.editingWindow.form() != nullptr && app.isShowing(*session.editingWindow.form());
   }
   bool obUntouched() const { return testing_support::readDirectory(ob) == original; }
-  // Searches with the same places, directory and file name that keepChangedCopy() writes with. The
-  // directory is read anew on each call, so a copy removed meanwhile gives an empty result.
-  std::optional<data::Recovery> kept() const {
-    return data::findRecovery(data::recoveryPlaces(ob, dir / "state"), ob, "OBPZ");
+  data::RecoveryPlaces places() const { return data::recoveryPlaces(ob, dir / "state"); }
+  // Searches with the same places and directory that the copies are written with. The directory
+  // is read anew on each call, so a copy removed meanwhile gives an empty result.
+  std::optional<data::Recovery> kept(const std::string& fileName = "OBPZ") const {
+    return data::findRecovery(places(), ob, fileName);
   }
   // A copy of OBPZ with unit 2's cost at 201, as a hang-up at 22:41 would have left it.
   void keepChangedCopy() {
@@ -72,9 +73,31 @@
     // The fingerprint describes OBPZ as it stands at this moment. A test that saves other data to
     // the file afterwards makes the two disagree, which is what brings up the "has changed since"
     // wording.
-    ASSERT_TRUE(data::writeRecovery(data::recoveryPlaces(ob, dir / "state"), ob, "OBPZ", images,
-                                    "2026-12-23 22:41",
+    ASSERT_TRUE(data::writeRecovery(places(), ob, "OBPZ", images, "2026-12-23 22:41",
                                     data::fingerprintOf(testing_support::readBytes(ob / "OBPZ"))));
+  }
+  // A copy for OBJA, beside the files. A place that holds another loaded file's copy is passed
+  // over while the other place is free, so a copy for OBPZ then goes to the state directory. No
+  // test restores this one, so OBJA's own bytes will do.
+  void keepCopyOfObja() {
+    const testing_support::Bytes bytes = testing_support::readBytes(ob / "OBJA");
+    const std::vector<data::ObFileImage> images{data::ObFileImage{"OBJA", bytes}};
+    ASSERT_TRUE(data::writeRecovery(places(), ob, "OBJA", images, "2026-12-22 09:15",
+                                    data::fingerprintOf(bytes)));
+    const std::optional<data::Recovery> copy = kept("OBJA");
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->place, places().beside);
+  }
+  // Saves other data to OBPZ, so that it no longer matches the fingerprint in the copy.
+  void changeObpzSinceTheCopy() {
+    data::Tables changed = data::loadObFile(ob / "OBPZ");
+    // Unit 5 is changed here and unit 2 in the copy, so the costs tell which was opened: 99 in
+    // unit 5 means the file, 201 in unit 2 the copy.
+    changed.units[5].Cost = 99;
+    ASSERT_TRUE(data::saveObFiles(changed, ob, "OBPZ"));
+    // The save above changed the set on purpose, so the snapshot is renewed; otherwise
+    // obUntouched() would report that save.
+    original = testing_support::readDirectory(ob);
   }
 
   fs::path ob = dir / "ob";
@@ -82,6 +105,33 @@
   // Optional because the variable is to be set in SetUp(), not when the fixture is constructed.
   std::optional<testing_support::ScopedVariable> stateRoot;
   std::map<std::string, testing_support::Bytes> original;
+};
+
+// Where the copy for OBPZ goes: beside the files, or, with OBJA's copy there, to the state
+// directory.
+enum class CopyPlace { Beside, State };
+
+// What holds for a copy in either place.
+class KeptCopyTest : public RecoveryTest, public ::testing::WithParamInterface<CopyPlace> {
+ protected:
+  void SetUp() override {
+    RecoveryTest::SetUp();
+    if (GetParam() == CopyPlace::State) keepCopyOfObja();
+  }
+  // Whatever became of the copy for OBPZ, the one for OBJA is still there.
+  void TearDown() override {
+    EXPECT_EQ(kept("OBJA").has_value(), GetParam() == CopyPlace::State);
+  }
+  fs::path copyPlace() const {
+    return GetParam() == CopyPlace::Beside ? places().beside : places().state;
+  }
+  // Checks the place too; otherwise both parameters could end up testing the same one.
+  void keepChangedCopyThere() {
+    keepChangedCopy();
+    const std::optional<data::Recovery> copy = kept();
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->place, copyPlace());
+  }
 };
 
 TEST_F(RecoveryTest, CtrlCClosesTheWeaponAndFormationEditorsAndQuitsTheUnitEditor) {
@@ -144,6 +194,23 @@
             "The unsaved changes to OBPZ were kept in " + (ob / ".varnek-recovery").string() + ".");
 }
 
+TEST_P(KeptCopyTest, AHangUpKeepsTheChangesInThatPlace) {
+  // No step is queued: a question about the copy for OBJA would find the script empty and throw.
+  openObpz();
+  ASSERT_TRUE(editorShowing());
+  session.tables.units[2].Cost = 201;
+  session.changes.markChanged();
+  terminal.push(forms::EndEvent{testing_support::kHangUpSignal});
+  app.pump();
+  const std::optional<data::Recovery> copy = kept();
+  ASSERT_TRUE(copy.has_value()) << shell::lastLine(state);
+  EXPECT_EQ(copy->place, copyPlace());
+  EXPECT_EQ(data::loadRecovery(*copy).units[2].Cost, 201);
+  EXPECT_EQ(shell::lastLine(state),
+            "The unsaved changes to OBPZ were kept in " + copyPlace().string() + ".");
+  EXPECT_TRUE(obUntouched());
+}
+
 TEST_F(RecoveryTest, WithOneOfTheFiveGoneTheLoadedFileIsKeptAlone) {
   openObpz();
   session.tables.units[2].Cost = 201;
@@ -171,8 +238,8 @@
   EXPECT_EQ(shell::lastLine(state), "");
 }
 
-TEST_F(RecoveryTest, YesRestoresTheKeptChangesAsUnsavedAndRemovesTheCopy) {
-  keepChangedCopy();
+TEST_P(KeptCopyTest, YesRestoresTheKeptChangesAsUnsavedAndRemovesTheCopy) {
+  keepChangedCopyThere();
   // Queued before openObpz(), because the question comes up inside that call.
   then({'y'});
   openObpz();
@@ -184,7 +251,7 @@
   EXPECT_TRUE(session.changes.hasUnsavedChanges());
   EXPECT_EQ(unitEditor()->ChangesLabel->caption(), "1");
   EXPECT_FALSE(kept().has_value());
-  EXPECT_FALSE(fs::exists(ob / ".varnek-recovery"));
+  EXPECT_FALSE(fs::exists(copyPlace()));
   EXPECT_TRUE(obUntouched());
 }
 
@@ -206,16 +273,9 @@
 
 // Kept changes to a file that has changed since are offered with that said, No the default:
 // Enter opens the file as it is now.
-TEST_F(RecoveryTest, AFileChangedSinceTheCopyIsSaidAndNoIsTheDefault) {
-  keepChangedCopy();
-  data::Tables changed = data::loadObFile(ob / "OBPZ");
-  // Unit 5 is changed here and unit 2 in the copy, so the costs tell which was opened: 99 in unit
-  // 5 means the file, 201 in unit 2 the copy.
-  changed.units[5].Cost = 99;
-  ASSERT_TRUE(data::saveObFiles(changed, ob, "OBPZ"));
-  // The save above changed the set on purpose, so the snapshot is renewed; otherwise obUntouched()
-  // would report that save.
-  original = testing_support::readDirectory(ob);
+TEST_P(KeptCopyTest, AFileChangedSinceTheCopyIsSaidAndNoIsTheDefault) {
+  keepChangedCopyThere();
+  changeObpzSinceTheCopy();
   then({forms::key::Enter});
   openObpz();
   EXPECT_TRUE(screenShowed("Unsaved changes from 2026-12-23 22:41 to OBPZ were recovered, but"));
@@ -228,8 +288,24 @@
   EXPECT_TRUE(obUntouched());
 }
 
-TEST_F(RecoveryTest, NoOpensTheFileAsItIsAndRemovesTheCopy) {
-  keepChangedCopy();
+TEST_P(KeptCopyTest, YesRestoresTheCopyEvenWhenTheFileHasChangedSince) {
+  keepChangedCopyThere();
+  // Read before OBPZ gets the 99: the copy was made from this data.
+  const auto costInCopy = data::loadObFile(ob / "OBPZ").units[5].Cost;
+  changeObpzSinceTheCopy();
+  then({'y'});
+  openObpz();
+  EXPECT_TRUE(screenShowed("has changed since. Restore them anyway?"));
+  ASSERT_TRUE(editorShowing());
+  EXPECT_EQ(session.tables.units[2].Cost, 201);
+  EXPECT_EQ(session.tables.units[5].Cost, costInCopy);
+  EXPECT_TRUE(session.changes.hasUnsavedChanges());
+  EXPECT_FALSE(kept().has_value());
+  EXPECT_TRUE(obUntouched());
+}
+
+TEST_P(KeptCopyTest, NoOpensTheFileAsItIsAndRemovesTheCopy) {
+  keepChangedCopyThere();
   then({'n'});
   openObpz();
   ASSERT_TRUE(editorShowing());
@@ -241,16 +317,43 @@
   EXPECT_TRUE(obUntouched());
 }
 
-TEST_F(RecoveryTest, AnEndWhileTheQuestionWaitsKeepsTheCopy) {
-  keepChangedCopy();
+TEST_P(KeptCopyTest, AHangUpAfterTheRestoreKeepsTheChangesAgain) {
+  keepChangedCopyThere();
+  then({'y'});
+  openObpz();
+  ASSERT_TRUE(editorShowing());
+  ASSERT_FALSE(kept().has_value());
+  // No edit in between: the restored changes alone are worth a new copy.
+  terminal.push(forms::EndEvent{testing_support::kHangUpSignal});
+  app.pump();
+  const std::optional<data::Recovery> copy = kept();
+  ASSERT_TRUE(copy.has_value()) << shell::lastLine(state);
+  EXPECT_EQ(copy->place, copyPlace());
+  EXPECT_EQ(data::loadRecovery(*copy).units[2].Cost, 201);
+  EXPECT_TRUE(data::fileUnchangedSince(
+      *copy, data::fingerprintOf(testing_support::readBytes(ob / "OBPZ"))));
+}
+
+TEST_P(KeptCopyTest, AnEndWhileTheQuestionWaitsKeepsTheCopy) {
+  keepChangedCopyThere();
   // The step ends the program without answering. Only a Yes or a No uses up the copy, so the next
   // start can offer it again.
   then([&] { terminal.push(forms::EndEvent{testing_support::kHangUpSignal}); });
   openObpz();
   EXPECT_TRUE(app.quitting());
   EXPECT_FALSE(editorShowing());
-  EXPECT_TRUE(kept().has_value());
-  EXPECT_TRUE(obUntouched());
-}
+  const std::optional<data::Recovery> copy = kept();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->place, copyPlace());
+  EXPECT_EQ(data::loadRecovery(*copy).units[2].Cost, 201);
+  EXPECT_TRUE(obUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, KeptCopyTest,
+                         ::testing::Values(CopyPlace::Beside, CopyPlace::State),
+                         [](const ::testing::TestParamInfo<CopyPlace>& place) {
+                           return std::string(place.param == CopyPlace::Beside ? "Beside"
+                                                                               : "State");
+                         });
 
 }  // namespace
